On the Try It tab, the Before pane does not hand over the text it holds. Once the text is edited, its non-breaking spaces reach the simulation as ordinary spaces, so the result is not what a real paste would give. Text with non-breaking spaces or Windows line breaks is also written into the pane again on every refresh, so picking a format loses the cursor, the scroll position and undo. The After pane is rewritten even when its output is the same. Edits should keep non-breaking spaces, and a refresh should leave a pane alone when its text has not changed.

The Before pane is read with toPlainText() in two places: the textChanged handler passes it to model_.setText, and refresh() compares it with the model's text to decide whether to call setPlainText. Both uses assume that toPlainText() returns what was put in. It does not. Qt documents that it turns non-breaking spaces into ordinary ones, and the document stores line breaks as block boundaries, so CR LF comes back as a single newline.

Take a model text of "a", U+00A0, "b". The pane shows it correctly, but toPlainText() gives "a b" with an ordinary space, so the comparison in refresh() is never equal. Every refresh calls setPlainText again. If the cursor stands at position 3 and the user picks another format, it lands at position 0 and the undo history is cleared. The same happens for "one", CR LF, "two", because the pane gives back "one", LF, "two".

The handler does more harm, because it changes the data. If the user types "c" at the end of the first example, the model receives "a bc" with an ordinary space. The tab exists to show what the cleaning pipeline does, and normalising spaces is one of its options. Here the widget has already done that work before the pipeline sees the text, so turning the option off probably makes no difference to edited text.

QTextDocument::toRawText() returns the characters as stored, including U+00A0. It reports block boundaries as U+2029 and soft breaks as U+2028, which toPlainText() would give as newlines. I therefore convert those two to newlines myself, so that Shift+Enter in the pane still gives the model a newline, as it does today. The non-breaking space is then the difference between the old and the new reading of ordinary text.

Both sides of the comparison need the same treatment. The model may hold CR LF, a lone CR or either Unicode separator, and the pane accepts all of these as line breaks. Passing the model's text and the pane's text through one function, withNewlines, makes them equal exactly when the pane would look the same after being written again. The CR LF pair has to be replaced before single characters are handled, otherwise one break would become two.

Changing only the handler would make things worse. The model would then keep the U+00A0 after a keystroke, the old comparison would fail in the refresh() that follows, and the cursor would jump to the start while the user types. The reading and the comparison have to change together, which is why both go through paneText. Remembering the last text written would be an alternative, but it needs a new member in the class, and the pane can answer the question itself.

One more case belongs to the handler. Selecting a letter and typing the same letter over it emits textChanged although the text is the same. For "one", CR LF, "two", the handler today sends the LF version to setText, and the model drops loaded clipboard items whose plain text no longer matches. When the pane still shows the model's text, I pass the model's own string back instead. setText is still called, so the simulation runs as before. A real edit of CR LF text still reaches the model with newlines, because the pane does not remember which kind of break it was given.

The After pane has a simpler version of the refresh problem: its setPlainText call has no condition at all. Someone who has scrolled down or selected part of the output loses both when any setting changes, even one that does not affect the result. The same helper, showText, covers it. It matters that the helper compares raw text here too: if the output changes only from a non-breaking space to an ordinary one, a check based on toPlainText() would miss it and leave the old output in place. When the output really changes, the pane still starts at the top, as it does now.

The refreshing_ flag must stay. showText can still call setPlainText on before_, for example after the clipboard is loaded, and that emits textChanged, which must not be taken for an edit by the user. The public accessors and the text that toPlainText() returns to code outside the view are unaffected.

A test should set a model text containing U+00A0, move the cursor in before(), call refresh() and check that the cursor has not moved, then do the same with CR LF. It should also insert a character into before() and check that model.text() still contains U+00A0. For after(), a selection should survive a refresh with unchanged output. A changed output, including one that differs only in the kind of space, should still appear.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
@@ -14,6 +15,35 @@
 
 namespace dz {
 namespace {
+
+// The text with every line break as a newline. A pane keeps its breaks as
+// paragraph and line separators, and takes CR LF or a lone CR for one break.
+QString withNewlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    }
+    return text;
+}
+
+// What the pane holds. Not toPlainText(), which turns non-breaking spaces
+// into plain ones.
+QString paneText(const QPlainTextEdit* pane) {
+    return withNewlines(pane->document()->toRawText());
+}
+
+// Whether the pane holds this text, whatever kind of line breaks it has.
+bool shows(const QPlainTextEdit* pane, const QString& text) {
+    return paneText(pane) == withNewlines(text);
+}
+
+// Puts the text into the pane unless it is there already: setting it again
+// would move the cursor and the view to the start and clear the undo history.
+void showText(QPlainTextEdit* pane, const QString& text) {
+    if (!shows(pane, text))
+        pane->setPlainText(text);
+}
 
 void fill(QComboBox* combo, const std::vector<TryItTab::Place>& places, const TryItTab::Place& current) {
     const QSignalBlocker blocker(combo);
@@ -89,7 +119,10 @@
     connect(before_, &QPlainTextEdit::textChanged, this, [this] {
         if (refreshing_)
             return;
-        model_.setText(before_->toPlainText().toStdString());
+        // An edit that leaves the text as it was, such as a letter typed over
+        // itself, keeps the model's own line breaks; the pane has lost them.
+        const bool same = shows(before_, qstr(model_.text()));
+        model_.setText(same ? model_.text() : paneText(before_).toStdString());
         refresh();
     });
     connect(sources_, &QComboBox::activated, this, [this](int i) {
@@ -129,9 +162,7 @@
 
 void TryItTabView::refresh() {
     refreshing_ = true;
-    const QString text = qstr(model_.text());
-    if (before_->toPlainText() != text)
-        before_->setPlainText(text);
+    showText(before_, qstr(model_.text()));
     sourcePlaces_ = model_.sources();
     destinationPlaces_ = model_.destinations();
     fill(sources_, sourcePlaces_, model_.source());
@@ -141,7 +172,7 @@
         const auto& override = model_.override();
         format_->setCurrentIndex(override ? format_->findData(qstr(outputformat::rawValue(*override))) : 0);
     }
-    after_->setPlainText(qstr(model_.outputText()));
+    showText(after_, qstr(model_.outputText()));
     explanation_->setText(model_.simulation() ? qstr(model_.simulation()->explanation) : QString());
     after_->setAccessibleDescription(explanation_->text());
     note_->setText(qstr(model_.noteText()));
